The cup tests check a refused tap or a rewind once and then mostly stop, so they say little about what the player can do next. Please cover these awkward moments: a tap on a covered cup, repeated taps while the holder row is full, a full row with no refusal sound set, a slot that opens in the middle of the row, and a tap while a rewound cup is travelling home. Also check that a slot given back by a blocked or rewound cup goes to the next cup tapped. A slot lost in any of these cases would cost the player a place.

The tests around these places mostly stop at the moment a cup gives something up. The blocked cup's test ends with Slot(0).currentCoffee being null after a tap on the locked cup. The test for a rewind in the first tenth of a second ends with the agent off and the same slot null. Both results are right, but neither shows that the board is still playable afterwards.

That matters because a null currentCoffee is only half of what the player needs. The next tap has to find that slot and choose it before any later one. If some other piece of state still held the slot, or if the rewound cup refused to leave a second time, the present checks would not notice. The cause is simply where the tests end, so I want to carry them one step further.

For the blocked cup, I tap Cup(0, 0) after the existing final check. At the end of the present lines Slot(0).currentCoffee is nullptr. With the further tap it must be the address of Cup(0, 0), that cup's cupHolder must be Slot(0), and Slot(1).currentCoffee must still be nullptr. The check on Slot(1) is there because a row that skipped the returned slot would still accept the tap and would only put the cup in the wrong place.

For the rewind that follows the tap directly, I let the same cup leave again. The present lines finish half a second after the rewind with Slot(0) empty. I keep those checks and then tap Cup(0, 0) once more, wait up to five seconds for atCoffeeSlot, and check that Slot(0) holds the cup and has coffeeIsHere set. I also expect Cup(1, 0), the cup behind it, to be CanMove, because a second departure has to free its neighbour as a first one does.

A rewind also has a moment in the middle. Coffee documents that taps wait until the cup is home, which takes 0.2 seconds. I test this from a cup that has reached its slot: one tap straight after ReturnToStartingPosition and another after 0.05 seconds. Slot(0) must stay empty through both. After a further 0.3 seconds the cup is CanMove with the slot still empty, and then an ordinary tap reserves it.

Those two early taps call OnTap directly instead of going through TapOn. TapOn picks the collider seen from above at the object's position, and a cup on its way home may be passing over or under something else. A missed tap would leave the slot empty too, so the check would succeed for the wrong reason. Once the cup is home I use TapOn again, because there the real route of a tap is what I want to exercise.

The other rewind case concerns several cups. I tap Cup(0, 0) and Cup(0, 2), which take Slot(0) and Slot(1), and rewind only the first. Slot(0) must become empty while Slot(1) still holds the second cup, which goes on Moving. A tap on Cup(0, 1) must then take Slot(0). I check all of this without running a frame, so neither walking time nor anything that happens on arrival can affect the result.

The full row needs similar care. The present test fills five slots by pointing each currentCoffee at Cup(3, 0), and I need the same arrangement in three more tests. I move that loop into the fixture as FillTheRow, together with the explanation of why one locked cup is enough, and let the existing test call it. The slots and the cup it uses stay the same, so that test sets up exactly the board it sets up today.

The first new full-row test is about impatience. Two taps with no frame between them should give two entries named Denied in OneShotsPlaying, since Coffee documents that a tap during the shake only sounds again. A third tap comes 0.05 seconds later, when the model is probably away from its resting place. If that tap took the displaced position as the new resting place, the cup would end up standing crooked, so after another half second LocalPosition must equal the value read before the first tap.

The second covers the missing clip. The fullRowSound field may be null by its own description, yet a null clip with AudioEnabled set to true is different from a present clip with sound switched off. I set the field to nullptr, tap, and expect no one-shot sound and no reserved slot. I also watch the model for 12 frames and expect it to leave its resting position at least once, because without a sound the shake is the only sign the player gets.

For that movement I compare positions for inequality and do not repeat a minimum width. How wide the shake has to be is a separate question, and this test only needs to know that a null clip does not suppress it. Looking at several frames avoids depending on one frame in which the model happens to swing through the middle.

The third is the hole in the row. With all five slots taken, the tap is refused and cupHolder stays null. Then Slot(2).currentCoffee becomes nullptr and, after half a second for the shake to finish, the next tap must reserve Slot(2) while Slot(1) and Slot(3) still point at Cup(3, 0). I empty the slot before running any frames, so the row does not sit full for longer than the refusal needs.

The covered cup is the remaining kind of refused tap. Cup(1, 1) is hidden and locked, and a tap must not give away what is under the cover. I run 0.2 seconds after the tap so that a reveal or a departure would have time to show. Then I expect isHidden to be true, the coffeePack to be active, the model to be inactive in the hierarchy, the stage to be Locked, and Slot(0) to be empty. I leave the sad face and the haptic out of this test, since its subject is the cover.

I considered putting everything into one long scenario, but a failure early on would then hide the later ones and its name would say little. Separate tests cost some repeated setup and point directly at the broken moment. Every existing check stays in place, and the new ones rely on documented behaviour of Coffee and on state that these tests already read. They have to pass with the game code as it stands, because no game behaviour is meant to change here.

@@ -47,6 +47,13 @@
     CupHolderController& Row() { return HolderRowOf(level); }
     // Goes through at, so an index past the row throws instead of reading beyond the list.
     CupHolder& Slot(int index) { return *Row().cupHolders.at(static_cast<std::size_t>(index)); }
+    // Takes all five unlocked slots. A slot counts as taken once its currentCoffee is set, so one
+    // locked cup can fill them without walking anywhere.
+    void FillTheRow() {
+        for (int i = 0; i < 5; ++i) {
+            Slot(i).currentCoffee = &Cup(3, 0);
+        }
+    }
 
     Platform::SceneObject& level;
 };
@@ -105,6 +112,20 @@
     EXPECT_TRUE(cup.obstacle->Enabled());
 }
 
+TEST_F(CupTest, TapOnHiddenLockedCupLeavesItsCoverOn) {
+    Coffee& hidden = Cup(1, 1);
+    ASSERT_TRUE(hidden.isHidden);
+    ASSERT_TRUE(TapOn(hidden.Object()));
+    // Time enough for a reveal or a departure to show, had the tap started one.
+    Run(0.2f);
+
+    EXPECT_TRUE(hidden.isHidden);
+    EXPECT_TRUE(hidden.coffeePack->ActiveSelf());
+    EXPECT_FALSE(hidden.Model().Object().ActiveInHierarchy());
+    EXPECT_EQ(hidden.coffeStage, CoffeeStates::Locked);
+    EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+}
+
 TEST_F(CupTest, IgnoredTaps) {
     Coffee& first = Cup(0, 0);
     Trellis::Core::Game::SetCurrentState(Trellis::UI::GameStateEnum::MainMenu);
@@ -137,11 +158,7 @@
 
 // The tap changes nothing of the game; the cup only shakes and a sound says no.
 TEST_F(CupTest, TapWithEveryUnlockedSlotReservedOnlyShakesTheCupAndSoundsNo) {
-    // A slot counts as taken once its currentCoffee is set, so one locked cup can fill all five
-    // without walking anywhere.
-    for (int i = 0; i < 5; ++i) {
-        Slot(i).currentCoffee = &Cup(3, 0);
-    }
+    FillTheRow();
     Trellis::AudioManager::AudioEnabled = true;
     auto& audio = engine.GetSystem<Platform::AudioSystem>();
     Coffee& cup = Cup(0, 0);
@@ -168,6 +185,59 @@
     EXPECT_TRUE(audio.OneShotsPlaying().empty()) << "silent with sound off";
 }
 
+TEST_F(CupTest, RepeatedTapsOnAFullRowSoundAgainAndLeaveTheModelAtRest) {
+    FillTheRow();
+    Trellis::AudioManager::AudioEnabled = true;
+    Coffee& cup = Cup(0, 0);
+    const glm::vec3 rest = cup.Model().LocalPosition();
+    // No frame runs between these two taps, so the first sound still plays at the second.
+    TapOn(cup.Object());
+    TapOn(cup.Object());
+    EXPECT_EQ(engine.GetSystem<Platform::AudioSystem>().OneShotsPlaying(),
+              (std::vector<std::string>{"Denied", "Denied"}));
+
+    // A tap in mid-shake must not take the displaced model's position for its resting place.
+    Run(0.05f);
+    TapOn(cup.Object());
+    Run(0.5f);
+    EXPECT_EQ(cup.Model().LocalPosition(), rest);
+    EXPECT_EQ(cup.coffeStage, CoffeeStates::CanMove);
+    EXPECT_EQ(cup.cupHolder, nullptr);
+}
+
+TEST_F(CupTest, FullRowWithoutASoundClipStillShakesTheCup) {
+    FillTheRow();
+    Trellis::AudioManager::AudioEnabled = true;
+    Coffee& cup = Cup(0, 0);
+    cup.fullRowSound = nullptr;
+    const glm::vec3 rest = cup.Model().LocalPosition();
+    TapOn(cup.Object());
+    EXPECT_TRUE(engine.GetSystem<Platform::AudioSystem>().OneShotsPlaying().empty());
+    EXPECT_EQ(cup.cupHolder, nullptr);
+    bool moved = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        engine.Step(kDt);
+        moved = moved || cup.Model().LocalPosition() != rest;
+    }
+    EXPECT_TRUE(moved) << "the shake is the only answer left";
+}
+
+TEST_F(CupTest, TapAfterARefusalTakesTheSlotThatOpenedInTheMiddle) {
+    FillTheRow();
+    Coffee& cup = Cup(0, 0);
+    TapOn(cup.Object());
+    ASSERT_EQ(cup.cupHolder, nullptr);
+
+    Slot(2).currentCoffee = nullptr;
+    // Lets the shake of the refusal end first.
+    Run(0.5f);
+    ASSERT_TRUE(TapOn(cup.Object()));
+    EXPECT_EQ(cup.cupHolder, &Slot(2));
+    EXPECT_EQ(Slot(2).currentCoffee, &cup);
+    EXPECT_EQ(Slot(1).currentCoffee, &Cup(3, 0));
+    EXPECT_EQ(Slot(3).currentCoffee, &Cup(3, 0));
+}
+
 TEST_F(CupTest, DepartureFreesTheLockedNeighbourAndRevealsIt) {
     Coffee& hidden = Cup(1, 1);
     ASSERT_TRUE(hidden.isHidden);
@@ -219,6 +289,13 @@
 
     TapOn(boxedIn.Object());
     EXPECT_EQ(Slot(0).currentCoffee, nullptr) << "a locked cup needs a new detector contact";
+
+    // The slot given back is the first free one again, so the next cup goes there.
+    Coffee& next = Cup(0, 0);
+    ASSERT_TRUE(TapOn(next.Object()));
+    EXPECT_EQ(next.cupHolder, &Slot(0));
+    EXPECT_EQ(Slot(0).currentCoffee, &next);
+    EXPECT_EQ(Slot(1).currentCoffee, nullptr);
 }
 
 TEST_F(CupTest, ACupLockedAgainAfterADepartureStillShowsItsSadFace) {
@@ -261,6 +338,43 @@
     EXPECT_TRUE(cup._outline[0]->Enabled());
 }
 
+TEST_F(CupTest, TapsDuringTheReturnOfARewindReserveNothing) {
+    Coffee& cup = Cup(0, 1);
+    TapOn(cup.Object());
+    ASSERT_TRUE(RunUntil([&] { return cup.atCoffeeSlot; }, 5.0f));
+
+    cup.ReturnToStartingPosition();
+    // OnTap is called directly: on its way home the cup may pass other colliders, and a tap that
+    // missed it would prove nothing.
+    cup.OnTap();
+    EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+    Run(0.05f);
+    cup.OnTap();
+    EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+
+    Run(0.3f);
+    EXPECT_EQ(cup.coffeStage, CoffeeStates::CanMove);
+    EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+    ASSERT_TRUE(TapOn(cup.Object()));
+    EXPECT_EQ(Slot(0).currentCoffee, &cup) << "at home the cup takes taps again";
+}
+
+TEST_F(CupTest, RewindOpensOnlyItsOwnSlotForTheNextCup) {
+    Coffee& first = Cup(0, 0);
+    Coffee& second = Cup(0, 2);
+    ASSERT_TRUE(TapOn(first.Object()));
+    ASSERT_TRUE(TapOn(second.Object()));
+    ASSERT_EQ(second.cupHolder, &Slot(1));
+
+    first.ReturnToStartingPosition();
+    EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+    EXPECT_EQ(Slot(1).currentCoffee, &second);
+    EXPECT_EQ(second.coffeStage, CoffeeStates::Moving);
+
+    ASSERT_TRUE(TapOn(Cup(0, 1).Object()));
+    EXPECT_EQ(Slot(0).currentCoffee, &Cup(0, 1));
+}
+
 TEST_F(CupTest, RewindDuringTheFirstTenthOfASecondEndsTheWalk) {
     Coffee& cup = Cup(0, 0);
     TapOn(cup.Object());
@@ -272,6 +386,13 @@
     EXPECT_EQ(cup.coffeStage, CoffeeStates::CanMove);
     EXPECT_FALSE(cup.agent->Enabled());
     EXPECT_EQ(Slot(0).currentCoffee, nullptr);
+
+    // The walk cut short leaves nothing behind that would spoil the next one.
+    ASSERT_TRUE(TapOn(cup.Object()));
+    ASSERT_TRUE(RunUntil([&] { return cup.atCoffeeSlot; }, 5.0f));
+    EXPECT_EQ(Slot(0).currentCoffee, &cup);
+    EXPECT_TRUE(Slot(0).coffeeIsHere);
+    EXPECT_EQ(Cup(1, 0).coffeStage, CoffeeStates::CanMove) << "the cup behind it is freed";
 }
 
 }  // namespace
